Drawing a layer on the card repeats work for every tile that depends on the layer alone. DrawLayerD3D derives the same rotation matrix, with its six sine and cosine calls, for each tile, and it hands the effect the same opacity and fade values again before each tile's draw. A large layer is split into many tiles, so this cost grows with the layer while the answers stay the same. Do this work once per layer. The picture, the choice between rule and cross-fade, the return values and the handling of failed calls must stay as they are.

DrawLayerD3D draws a layer as a grid of tiles, and the body of its tile loop mixes two kinds of work. Some of it belongs to the tile, such as its vertices and its textures. The rest belongs to the layer and gives the same answer on every iteration. I want the second kind out of the loop, because the grid can hold up to 256 tiles and the repeated part buys nothing.

The first repeated piece is the rotation. RotateQuad takes yaw, pitch and roll, computes three cosines and three sines, builds a 3 by 3 matrix and then applies it to four vertices. The loop calls it with R[0], R[1] and R[2] times toRadians. Those three angles come from gpuRotation, or are zero for an emote target, and are settled before the first tile. Every tile therefore rebuilds an identical matrix.

The second repeated piece is the effect's float parameters. Inside the loop, a begun pass gets kEffectAlphaVal from the opacity. It then gets either kEffectFadeVal and kEffectFadeVal2 from maskThreshold and maskEdge, or kEffectFadeVal from gpuFade. All of these are fields of the layer, and no tile index enters any of the expressions. Only the two effectSetTexture calls just before them use values that change from tile to tile.

For the rotation I separate making the matrix from applying it. MakeRotation returns a small Rotation struct that holds the matrix, and RotateQuad takes that struct. DrawLayerD3D makes one Rotation right after the emote branch, so the zeroed angles of an emote target are already in R by then. The loop still moves the anchor to the origin, rotates and moves the anchor back, in that order.

I considered skipping the rotation entirely when all three angles are zero, since the matrix is then the identity. That would also tempt me to skip the two anchor moves, and those moves round each coordinate to float on the way out and on the way back. A layer with a distant anchor could then land on slightly different coordinates from today. The aim here is to remove repetition without changing a vertex, so an unturned layer still goes through the same arithmetic.

For the effect I gather everything a pass needs once per layer into BeginLayerPass. It chooses the pass, begins it, sets the floats and reports the second layer through an out parameter. I could have left the choice in DrawLayerD3D and moved only the floats. However, the rule formula divides by maskEdge, and the condition that makes this division safe is the maskEdge > 0 test in the choice. Having both in one function keeps that dependency in plain sight.

The order of calls around the pass matters. The existing comment says that parameters changed inside a begun pass reach the card only through commitChanges. The floats are now set after beginPass and before the first tile, and the first tile's commitChanges comes before its draw, so they arrive in time. Later tiles change only the textures and commit again. This relies on an effect keeping a parameter until it is set again, which is how D3DX effects behave and which the card library probably follows; that is worth confirming.

Take a rule layer of three columns and two rows with maskThreshold 128 and maskEdge 2. At present its six tiles cost 36 sine and cosine calls and 18 effectSetFloat calls. Each tile gets kEffectFadeVal as 128 * (256 / 2 + 128) / 65536, which is 0.5, and kEffectFadeVal2 as 2. With the new code the layer costs six trigonometric calls and three effectSetFloat calls, and the two values are still 0.5 and 2. The integer division 256 / maskEdge stays as it is, because turning it into a floating-point one would shift the fade for edges such as 3.

A turned layer gives the same vertices as well. With gpuRotation at 0, 0 and 9000, R[2] is 90 and the roll is half of pi. A vertex 10 pixels to the right of the anchor then goes to about 0 in x and 10 in y relative to the anchor. The angle is still divided by 100.0 first and multiplied by toRadians second, and the matrix entries use the same expressions, so the doubles are the same ones the loop computes today.

The refused pass needs care. Today the result of beginPass is ignored, and the comment says that a refused pass still counts as begun. BeginLayerPass ignores it in the same way and returns the pass number, so the later check on pass keeps its meaning. A layer with neither a usable mask nor a reference gets -1 and a null second layer, and no effect call is made for it. The case with both a mask and a reference still goes to the rule pass while maskEdge is positive.

One small difference appears on failure. If a texture is refused on the first tile, the present code breaks out before it sets any float, whereas the new code has set them already. This has no visible effect, since nothing is drawn in between and each layer that begins a pass sets its own values first. The cross-fade pass leaves kEffectFadeVal2 alone, exactly as it does now.

I am deliberately leaving SetModeStates and the setTexture calls in the loop, although the blend mode is also fixed for a layer. Some modes replace the texture on stage 1, so the textures have to be bound before the mode states for each tile. Hoisting the states would mean untangling that order, and it would also change which call fails first when the device refuses one. That is a different change with its own risks.

Nothing changes for callers. The signature of DrawLayerD3D stays the same, and the screen capture, which calls it with no mask and no reference, takes the path with pass -1. FillQuadVertices and TransformQuadVertices are declared in the header and keep their form. RotateQuad was only ever a helper inside this file's unnamed namespace, so its new parameter cannot reach anyone else.

Tests should compare pixels, since the result is meant to be identical. The useful cases are a layer of several tiles turned about an anchor away from its corner, and several tiles under the rule pass and under the cross-fade, checking a tile after the first so that lost parameters would show. Two siblings with different opacity and fade values, drawn in one frame, would pin down that each layer sets its own numbers. A pair where a rule layer precedes a cross-fade layer covers the parameters that both passes share.

@@ -165,16 +165,27 @@
     }
 }
 
-// Turns the quad by yaw, pitch and roll (radians) as D3DX's
-// RotationYawPitchRoll does, the positions row vectors.
-void RotateQuad(ScreenVertex q[4], double yaw, double pitch, double roll)
+// A rotation about the origin, as a matrix for row vectors.
+struct Rotation {
+    double m[3][3];
+};
+
+// The rotation by yaw, pitch and roll (radians) as D3DX's
+// RotationYawPitchRoll makes it.
+Rotation MakeRotation(double yaw, double pitch, double roll)
 {
     // The matrix is applied to row vectors (p' = p * m), so each output coordinate is a column of
     // m.
     double cy = cos(yaw), sy = sin(yaw), cp = cos(pitch), sp = sin(pitch), cr = cos(roll), sr = sin(roll);
-    const double m[3][3] = {{cr * cy + sr * sp * sy, sr * cp, -cr * sy + sr * sp * cy},
-                            {-sr * cy + cr * sp * sy, cr * cp, sr * sy + cr * sp * cy},
-                            {cp * sy, -sp, cp * cy}};
+    return {{{cr * cy + sr * sp * sy, sr * cp, -cr * sy + sr * sp * cy},
+             {-sr * cy + cr * sp * sy, cr * cp, sr * sy + cr * sp * cy},
+             {cp * sy, -sp, cp * cy}}};
+}
+
+// Turns the quad's positions, taken as row vectors.
+void RotateQuad(ScreenVertex q[4], const Rotation &r)
+{
+    const double(&m)[3][3] = r.m;
     // The rotation turns about the origin, which is why DrawLayerD3D first moves the anchor to the
     // origin and back afterwards.
     for (int i = 0; i < 4; i++) {
@@ -183,6 +194,44 @@
         q[i].y = (float)(x * m[0][1] + y * m[1][1] + z * m[2][1]);
         q[i].z = (float)(x * m[0][2] + y * m[1][2] + z * m[2][2]);
     }
+}
+
+// Begins the effect pass of one layer and sets the pass's float parameters.
+// Returns the pass, or -1 when the layer is drawn without one; *second is the
+// mask or reference the pass samples, null without a pass.
+int BeginLayerPass(const LayerObject *layer, LayerObject *mask, LayerObject *ref, LayerObject **second)
+{
+    int pass;
+    *second = nullptr;
+    // The rule pass wins when both a mask and a reference are given, but only while maskEdge is
+    // positive. Otherwise a reference selects the cross-fade pass.
+    if (mask && layer->maskEdge > 0) {
+        pass = kPassRule;
+        *second = mask;
+    } else if (ref) {
+        pass = kPassCrossFade;
+        *second = ref;
+    } else {
+        return -1;
+    }
+    gGpu->beginPass(gD3D.effect, pass);  // a refused pass still counts as begun
+    // The floats depend on the layer alone, so they are set once here and reach the card with the
+    // first tile's commitChanges. Alpha is opacity / 256 and is not clamped, so 255 gives about
+    // 0.996.
+    gGpu->effectSetFloat(gD3D.effect, kEffectAlphaVal, (float)(layer->opacity / 256.0));
+    if (pass == kPassRule) {
+        // For example, maskThreshold 128 and maskEdge 2 give 256 / 2 + 128 = 256, then
+        // 128 * 256 / 65536 = 0.5, with FadeVal2 = 2. The rule alpha is then
+        // clamp((0.5 - 0.5r) * 2): 1 where the rule is 0 and 0 where it is 1.
+        double edge = layer->maskEdge;
+        gGpu->effectSetFloat(gD3D.effect, kEffectFadeVal,
+                             (float)(layer->maskThreshold * (256 / layer->maskEdge + 128) / 65536.0));
+        gGpu->effectSetFloat(gD3D.effect, kEffectFadeVal2, (float)edge);
+    } else {
+        // gpuFade 128 gives 0.5, an even mix of the layer and the reference.
+        gGpu->effectSetFloat(gD3D.effect, kEffectFadeVal, (float)(layer->gpuFade / 256.0));
+    }
+    return pass;
 }
 
 }  // namespace
@@ -257,6 +306,9 @@
         ZX = ZY = 100;
         R[0] = R[1] = R[2] = 0;
     }
+    // All tiles share one rotation. The degrees are converted to radians for MakeRotation.
+    const double toRadians = 3.14159265358979323846 / 180.0;
+    const Rotation turn = MakeRotation(R[0] * toRadians, R[1] * toRadians, R[2] * toRadians);
     // With opacityOn at 0, o is 0 and the opacity modes draw with an all-zero colour.
     uint32_t o = opacityOn ? (uint32_t)(layer->opacity < 0         ? 0
                                             : layer->opacity > 255 ? 255
@@ -265,21 +317,9 @@
     // Opacity 0x80 becomes 0x80808080, so colour and alpha are both scaled.
     uint32_t colour = ColourIsOpacity(mode) ? o * 0x01010101u : 0xFF000000u;
     gGpu->setPixelShader(gD3D.device, 0);
-    LayerObject *second = nullptr;
-    int pass = -1;
-    // The rule pass wins when both a mask and a reference are given, but only while maskEdge is
-    // positive. Otherwise a reference selects the cross-fade pass.
-    if (mask && layer->maskEdge > 0) {
-        pass = kPassRule;
-        second = mask;
-    } else if (ref) {
-        pass = kPassCrossFade;
-        second = ref;
-    }
-    if (pass >= 0)
-        gGpu->beginPass(gD3D.effect, pass);  // a refused pass still counts as begun
+    LayerObject *second;
+    const int pass = BeginLayerPass(layer, mask, ref, &second);
     const LayerTextureGrid &g = layer->textureGrid;
-    const double toRadians = 3.14159265358979323846 / 180.0;
     int rc = 0;
     // The -0.5 shift lines pixel centres up with texel centres for pre-transformed vertices. It
     // also moves the quad by half a pixel.
@@ -309,10 +349,9 @@
             FillQuadVertices(&q[2], colour, L, T, 0, uL, vT);
             FillQuadVertices(&q[3], colour, Rt, T, 0, uR, vT);
             // The tile turns about the anchor: the anchor is moved to the origin, the tile is
-            // rotated, and the anchor is moved back. The degrees are converted to radians for
-            // RotateQuad.
+            // rotated, and the anchor is moved back.
             TransformQuadVertices(q, -AX, -AY, 0);
-            RotateQuad(q, R[0] * toRadians, R[1] * toRadians, R[2] * toRadians);
+            RotateQuad(q, turn);
             TransformQuadVertices(q, AX, AY, 0);
             // The mask or reference is sampled from its tile with the same index k, over the same
             // quad as the layer's tile.
@@ -328,21 +367,7 @@
             if (pass >= 0) {
                 gGpu->effectSetTexture(gD3D.effect, kEffectTexture1, tile);
                 gGpu->effectSetTexture(gD3D.effect, kEffectTexture2, other);
-                // Alpha is opacity / 256 and is not clamped, so 255 gives about 0.996.
-                gGpu->effectSetFloat(gD3D.effect, kEffectAlphaVal, (float)(layer->opacity / 256.0));
-                if (pass == kPassRule) {
-                    // For example, maskThreshold 128 and maskEdge 2 give 256 / 2 + 128 = 256, then
-                    // 128 * 256 / 65536 = 0.5, with FadeVal2 = 2. The rule alpha is then
-                    // clamp((0.5 - 0.5r) * 2): 1 where the rule is 0 and 0 where it is 1.
-                    double edge = layer->maskEdge;
-                    gGpu->effectSetFloat(
-                        gD3D.effect, kEffectFadeVal,
-                        (float)(layer->maskThreshold * (256 / layer->maskEdge + 128) / 65536.0));
-                    gGpu->effectSetFloat(gD3D.effect, kEffectFadeVal2, (float)edge);
-                } else {
-                    // gpuFade 128 gives 0.5, an even mix of the layer and the reference.
-                    gGpu->effectSetFloat(gD3D.effect, kEffectFadeVal, (float)(layer->gpuFade / 256.0));
-                }
+                // Only the textures change from tile to tile; BeginLayerPass has set the floats.
                 // Parameters changed inside a begun pass reach the card only through this commit,
                 // before the draw.
                 gGpu->commitChanges(gD3D.effect);
